The disk tests for the settings file leave out the folder of the last export. The helper that reads the file back stops at the chart section, and the sample non-default settings leave that folder empty. A folder lost between one run and the next would therefore go unnoticed in their comparisons. We want these tests to read back the export section too, alone and with the others. They should also follow the folder over several runs: replaced, given blanks or accents, emptied, or holding a line end. The rest of the file must survive.

The gap starts in LeggiTutto. It reads the file once and then calls LeggiImpostazioni for each section number from siMarivo to siCarta. The enumeration has one more value after siCarta, namely siEsportazioni, and the comment above the helper admits that a section outside the range keeps the defaults of a fresh TImpostazioni. So whatever the file holds under [Esportazioni], the object that LeggiTutto returns has an empty Esportazioni.Cartella.

The sample data hides this. NonPredefinite is meant to differ from the defaults so that a section that was not written or not read back shows up in a comparison, but its comment limits that promise to Marivo, Punti and Carta. The folder stays empty in the sample, and LeggiTutto gives an empty folder as well. A comparison such as the one between LeggiTutto() and NonPredefinite() therefore agrees on the folder without the section having been read at all.

One input makes this concrete. Take a file whose export section holds the line cartella = /srv/vecchia. With the present loop, LeggiTutto returns an empty string in Esportazioni.Cartella. With the loop running to siEsportazioni it returns /srv/vecchia, because key names are compared without regard to case and surrounding blanks are dropped. The program reads the settings at start-up and writes them at exit, so a folder lost on reading would also be lost from the file at the next exit.

The smallest sound correction is to let the loop run to siEsportazioni and to give NonPredefinite a folder. The two belong together. With a folder in the sample and the old loop, every full comparison against the sample would fail, while the longer loop with an empty folder would still prove nothing. I could call LeggiImpostazioni for the export section separately in the tests that care, but then each later comparison of a whole TImpostazioni would have to remember that exception. Extending the helper covers them together, and the values of the enumeration are consecutive, so the loop stays valid.

For the sample folder I choose "/srv/rotte; estate=1 ", with a blank at the end. A plain path would come back equal even if it were written without quotes. The trailing blank would not, because blanks around an unquoted value are dropped on reading. The semicolon and the equals sign are there to show that both are ordinary text once they stand inside a value. The comment on the function has to explain the blank, otherwise somebody may tidy it away.

The test without a file needs one more line. It pins the default values themselves, since a comparison with TImpostazioni{} would follow any change made to the structure. The folder has a default too, the empty string that means no export has taken place yet, so it deserves the same explicit check beside the chart options.

The partial read should cover the new section in both directions. After the call for siPunti the export part must still equal TImpostazioniEsportazioni{}, which shows that reading one section does not bring in the folder. After a further call for siEsportazioni the folder must equal the written one, while Punti keeps what the earlier call read and Marivo and Carta remain at their defaults. The check with the number 7 that follows relies on Marivo still being at its defaults, and reading the export section leaves that true.

The second write also gets a sharper check. Reading takes the first line of a key, so a stale duplicate further down would never show in LeggiTutto. In that test the first write stores an empty folder and the second one stores the sample folder, so the text Cartella="" must no longer occur anywhere in the file. A search for it in the final bytes detects a line that was appended where it should have been replaced, as long as the old one stays behind.

What is still missing after that is a sequence of runs, so I want a test of its own that starts from a file written by hand. That file has a chart section with Zoom=250, a comment line in the export section and the folder in lower case without quotes. Each step reads the settings, changes only the folder, writes them and reads them again. This is how the program uses the file between two starts, and it makes every step depend on what the previous one left on the disk.

The most telling step is the folder with a line end. For "/srv/a\nb" the rule in the header of the settings module is that such a folder cannot be kept and is written empty. The previous step has stored " /srv/con spazi ", so the file must change to Cartella="" and the next read must give an empty string. A program that skipped the key in this case would leave the older folder in place, and a write that starts from an empty text cannot reveal that. The following step stores "/srv/caffè", which shows that the section still works after being emptied and that UTF-8 bytes pass through, and the last step empties it on purpose.

At each step I compare the whole structure and not only the folder, with the expected folder put into the settings that were read. I also look at the bytes: the comment line must still stand directly below the header, followed by the key in the program's spelling and between quotes, and the first and last occurrence of Cartella= must be the same one. At the end the zoom must still be 250 and no message may have been recorded, since none of these folders is an error to tell the user about.

Nothing in the program has to change for this. The expectations follow from the documented format: a key is rewritten in its place, everything else in the previous text stays, and a folder with a line end is written empty. LeggiTutto is also used with files that are missing or refused. There the extra pass gives the default folder, and since the file is still read once before the loop, the number of messages does not grow.

@@ -34,12 +34,13 @@
     CartellaProva cartella;
 
     // Reads the file once and lays one section after another into the same object, so a refused
-    // file gives one message and not one for each section. The loop counts on siMarivo to siCarta
-    // being consecutive; a section outside that range keeps the defaults of a fresh TImpostazioni.
+    // file gives one message and not one for each section. The loop counts on siMarivo to
+    // siEsportazioni being consecutive; a section outside that range would keep the defaults of a
+    // fresh TImpostazioni and drop out of every comparison.
     TImpostazioni LeggiTutto() {
         const TFileImpostazioni file = LeggiFileImpostazioni();
         TImpostazioni i;
-        for (std::uint8_t s = siMarivo; s <= siCarta; ++s) LeggiImpostazioni(file, s, i);
+        for (std::uint8_t s = siMarivo; s <= siEsportazioni; ++s) LeggiImpostazioni(file, s, i);
         return i;
     }
     // A run of the program: the file read at start-up, the settings written at exit.
@@ -50,10 +51,10 @@
     }
 };
 
-// Settings that differ from the defaults in Marivo, Punti and Carta, so a section that was not
-// written or not read back shows up in a comparison. The centres are whole millionths, 125000 and
-// -750000, and exact binary fractions, so they come back equal after the round trip through
-// integers.
+// Settings that differ from the defaults in every section, so a section that was not written or
+// not read back shows up in a comparison. The centres are whole millionths, 125000 and -750000,
+// and exact binary fractions, so they come back equal after the round trip through integers. The
+// folder ends with a blank, which is lost unless the value is written between quotes.
 TImpostazioni NonPredefinite() {
     TImpostazioni i;
     i.Marivo = {false, true, false};
@@ -65,6 +66,7 @@
     i.Carta.Spezzata = false;
     i.Carta.QuadroLimiti = false;
     i.Carta.QuadroStrumenti = false;
+    i.Esportazioni.Cartella = "/srv/rotte; estate=1 ";
     return i;
 }
 
@@ -92,6 +94,7 @@
     EXPECT_TRUE(i.Carta.Messaggi && i.Carta.Diciture && i.Carta.Spezzata && i.Carta.Ortodromia &&
                 i.Carta.Reticolo && i.Carta.QuadroCoordinate && i.Carta.QuadroLimiti &&
                 i.Carta.QuadroScale && i.Carta.QuadroStrumenti && i.Carta.Auto);
+    EXPECT_EQ(i.Esportazioni.Cartella, "");  // no export yet
     EXPECT_TRUE(messaggi.chiamate.empty());
 }
 
@@ -468,6 +471,14 @@
     EXPECT_EQ(parziale.Punti, scritte.Punti);
     EXPECT_EQ(parziale.Marivo, TImpostazioniMarivo{});
     EXPECT_EQ(parziale.Carta, TImpostazioniCarta{});
+    EXPECT_EQ(parziale.Esportazioni, TImpostazioniEsportazioni{});
+    // The last section by itself: the folder arrives, what the call above read stays, and the
+    // sections not asked for are still at their defaults.
+    LeggiImpostazioni(file, siEsportazioni, parziale);
+    EXPECT_EQ(parziale.Esportazioni, scritte.Esportazioni);
+    EXPECT_EQ(parziale.Punti, scritte.Punti);
+    EXPECT_EQ(parziale.Marivo, TImpostazioniMarivo{});
+    EXPECT_EQ(parziale.Carta, TImpostazioniCarta{});
     // The number 7 must not fall back on Marivo: the file holds Gradient=0 and Status=0 there, so
     // that section would no longer equal its defaults.
     LeggiImpostazioni(file, 7, parziale);
@@ -484,6 +495,46 @@
     const std::string testo = cartella.Leggi(NomeFileImpostazioni);
     EXPECT_NE(testo.find("\r\n[Mio]\r\nNota=ciao\r\n"), std::string::npos) << testo;
     EXPECT_EQ(LeggiTutto(), NonPredefinite());
+    // The first write left an empty folder. Reading takes the first line of a key, so a stale
+    // second line would show only in the text.
+    EXPECT_EQ(testo.find("Cartella=\"\""), std::string::npos) << testo;
+}
+
+// The folder of the last export from one run to the next, starting from a file written by hand:
+// each exit replaces the folder on the disk and leaves the rest of the file alone.
+TEST_F(Impostazioni, CartellaDelleEsportazioniDaUnAvvioAllAltro) {
+    cartella.Scrivi(NomeFileImpostazioni,
+                    "[Carta]\r\nZoom=250\r\n\r\n"
+                    "[Esportazioni]\r\n; nota\r\ncartella = /srv/vecchia\r\n");
+    EXPECT_EQ(LeggiTutto().Esportazioni.Cartella, "/srv/vecchia");
+    // The order matters: the folder with a line end comes after one that was kept, so the file
+    // must lose the older folder and not go on offering it.
+    const struct {
+        const char* cartella;
+        const char* riletta;
+    } casi[] = {
+        {"/srv/rotte", "/srv/rotte"},
+        {" /srv/con spazi ", " /srv/con spazi "},
+        {"/srv/a\nb", ""},
+        {"/srv/caffè", "/srv/caffè"},
+        {"", ""},
+    };
+    for (const auto& c : casi) {
+        TImpostazioni attese = LeggiTutto();
+        attese.Esportazioni.Cartella = c.cartella;
+        ASSERT_TRUE(Scrivi(attese)) << c.cartella;
+        attese.Esportazioni.Cartella = c.riletta;
+        EXPECT_EQ(LeggiTutto(), attese) << c.cartella;
+        // Rewritten in its place below the comment, and only once in the file.
+        const std::string testo = cartella.Leggi(NomeFileImpostazioni);
+        EXPECT_NE(testo.find(std::string("[Esportazioni]\r\n; nota\r\nCartella=\"") + c.riletta +
+                             "\"\r\n"),
+                  std::string::npos)
+            << testo;
+        EXPECT_EQ(testo.find("Cartella="), testo.rfind("Cartella=")) << testo;
+    }
+    EXPECT_EQ(LeggiTutto().Carta.Zoom, 250);
+    EXPECT_TRUE(messaggi.chiamate.empty());
 }
 
 TEST_F(Impostazioni, ScritturaFallitaAvvisaELasciaIlFilePrecedente) {
